The tile source tracks unfinished downloads, decodes and drawings in three tables, and it removes entries from them by hand. Three loops repeat the same iterator stepping to stop work the view no longer needs. The two places that take in finished jobs each repeat a lookup, an end check and a separate erase. This hides the little that differs between them, and an easily missed step would leave a stale entry behind. Please state these removals once or more simply. What gets stopped, what gets kept, and when tiles arrive must stay exactly as they are.

The tile source holds work under way in `downloads_`, `decoding_` and `drawing_`. An entry leaves one of these tables in one of two ways here: the view stops needing it, or a worker finishes it. Both ways are written out with raw iterators, so the reader has to check the same mechanics again at each place before reaching the part that matters.

The first way has three copies. Each loop walks a map, advances the iterator when the entry is still needed, and otherwise stops the work and assigns the result of `erase` back to the iterator. Only two things differ between the copies: the test for still being needed, and the call that stops the work. That call is `drawer_.Drop` for a drawing, `http_->Cancel` for a download and `decoder_.Drop` for a decode.

I want one small function template, `DropUnneeded`, that receives the table, the test and the stop call. Inside it, `std::erase_if` does the walking, which is safe for both the ordered and the unordered map. Its predicate returns false for a needed entry; for any other entry it calls `stop` and returns true. The order therefore stays as it is now: the work is stopped while its entry still exists, and the entry is erased afterwards. This matters because the stop call reads the job or request id from the entry itself.

I also considered calling `std::erase_if` directly in the three places. That removes the iterator handling, but it leaves three predicates that each stop work as a side effect, and that pattern deserves one name and one explanation. A member function would also do, but it would have to be declared in the class, and nothing about the operation needs access to the object. A local template deduces the table types, so the private `Download` and `Decoding` types need not be spelled out.

The second way has two copies, in `TakeDrawn` and `TakeDecoded`. Both look the finished job up, skip it if the entry is gone, use the stored value and erase the entry. In `TakeDrawn` the erase comes last, several lines after the lookup. `TakeDecoded` has to move the value into a local and erase the entry early, because an event handler may call `SetWanted`, which changes `decoding_`. Both tables are `std::map`, so `extract` expresses this in one step: it unlinks the entry and returns a handle that owns it, or an empty handle when the job is unknown.

In `TakeDecoded`, ownership is the point to be careful about. `decoded` becomes a reference into the handle instead of a separate object. The handle is local to the loop iteration, so it outlives every use of `decoded` in that iteration, all of which come before an event is raised. Once extracted, the entry is no longer part of `decoding_`, so a handler that drops other decodes cannot invalidate the reference. The comment there speaks of moving out and erasing, so it has to be reworded to match.

Take `drawing_` with job 7 for key A and job 8 for key B, and a `missing` set that holds only A. Today the loop steps over job 7, calls `drawer_.Drop(8)` and erases that entry, which leaves only job 7. With `DropUnneeded`, the test is true for job 7, so it is kept; for job 8 it is false, so `drawer_.Drop(8)` runs and the entry is erased. If `missing` is empty, both jobs are dropped in both versions.

Now suppose the drawer hands back job 7 with a null sprite. Today the lookup finds the entry, the `if` is skipped, and the final `erase` removes the entry, so `arrived` stays false. With `extract`, the entry is gone before the `if`, nothing is put in memory, and `arrived` stays false again. A result for job 9, which has no entry, is skipped in both versions: `find` returns the end iterator today, and `extract` returns an empty handle afterwards. One detail does shift: a drawing now leaves `drawing_` just before its picture goes into memory instead of just after. Both steps happen within the same iteration with no event between them, so no caller can observe it.

The HTTP client may be absent, since `http` can be passed as a null pointer, and then no style has online tiles. In that case `downloads_` should be empty, so the stop call that uses `http_` is never reached, just as the body of the present loop is never reached. The template evaluates the test once per entry, as the loops do, so no additional work appears.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. After `SetWanted` moves to other tiles, `IsDownloading` should be false for the old tile, and `DecodesPending` and `DrawingsPending` should count only work that is still needed. The most valuable case is a handler on `onTileArrived` that calls `SetWanted` while several decodes finish in one `Pump`. It exercises the lifetime of the extracted entry, and it should end with the tiles that are still wanted in memory.

@@ -98,6 +98,17 @@
                                              // it.
                                              return std::move(basemap->RenderTile(tile, style).MutablePixels());
                                            });
+}
+
+// Stops and forgets the work under way that is no longer needed. The stop function runs while the
+// entry is still in the table, as it reads the job or request id from it.
+template <class Work, class Needed, class Stop>
+void DropUnneeded(Work& work, Needed needed, Stop stop) {
+  std::erase_if(work, [&](const auto& entry) {
+    if (needed(entry)) return false;
+    stop(entry);
+    return true;
+  });
 }
 
 // Enough drawing workers that a level's tiles come within a frame or two, leaving the main
@@ -275,28 +286,22 @@
   }
   // This also drops jobs for another style, as the style is part of the key, and those for which
   // an online copy has turned up meanwhile.
-  for (auto it = drawing_.begin(); it != drawing_.end();) {
-    if (missing.count(it->second) != 0) {
-      ++it;
-    } else {
-      drawer_.Drop(it->first);
-      it = drawing_.erase(it);
-    }
-  }
+  DropUnneeded(
+      drawing_, [&](const auto& job) { return missing.count(job.second) != 0; },
+      [this](const auto& job) { drawer_.Drop(job.first); });
 }
 
 bool TileSource::TakeDrawn() {
   bool arrived = false;
   for (TileDecoder::Result& result : drawer_.TakeFinished()) {
-    const auto it = drawing_.find(result.job);
-    if (it == drawing_.end()) continue;  // left the view meanwhile
+    const auto job = drawing_.extract(result.job);
+    if (job.empty()) continue;  // left the view meanwhile
     // A null picture only ends the job; the next SetWanted that still needs the tile submits it
     // again.
     if (result.sprite) {
-      memory_.Put(it->second, std::move(result.sprite));
+      memory_.Put(job.mapped(), std::move(result.sprite));
       arrived = true;
     }
-    drawing_.erase(it);
   }
   return arrived;
 }
@@ -321,24 +326,14 @@
     return online != nullptr && key == OnlineKey(online->id, tile) &&
            std::find(wanted_.begin(), wanted_.end(), tile) != wanted_.end();
   };
-  for (auto it = downloads_.begin(); it != downloads_.end();) {
-    if (stillWanted(it->first, it->second.tile)) {
-      ++it;
-    } else {
-      http_->Cancel(it->second.request);
-      it = downloads_.erase(it);
-    }
-  }
+  DropUnneeded(
+      downloads_, [&](const auto& entry) { return stillWanted(entry.first, entry.second.tile); },
+      [this](const auto& entry) { http_->Cancel(entry.second.request); });
   // A downloaded picture dropped here has not reached the disk yet, so it must be fetched again if
   // the view returns to it.
-  for (auto it = decoding_.begin(); it != decoding_.end();) {
-    if (stillWanted(it->second.key, it->second.tile)) {
-      ++it;
-    } else {
-      decoder_.Drop(it->first);
-      it = decoding_.erase(it);
-    }
-  }
+  DropUnneeded(
+      decoding_, [&](const auto& job) { return stillWanted(job.second.key, job.second.tile); },
+      [this](const auto& job) { decoder_.Drop(job.first); });
 }
 
 // With no device to ask, the network counts as reachable and downloads are tried.
@@ -444,12 +439,11 @@
 
 void TileSource::TakeDecoded() {
   for (TileDecoder::Result& result : decoder_.TakeFinished()) {
-    const auto it = decoding_.find(result.job);
-    if (it == decoding_.end()) continue;  // left the view meanwhile
-    // Moved out and erased before any event is raised, so a handler may call SetWanted, which
+    const auto job = decoding_.extract(result.job);
+    if (job.empty()) continue;  // left the view meanwhile
+    // Taken out of the table before any event is raised, so a handler may call SetWanted, which
     // changes decoding_ itself.
-    const Decoding decoded = std::move(it->second);
-    decoding_.erase(it);
+    const Decoding& decoded = job.mapped();
     if (!result.sprite) {
       // No retry time is set in this branch, so the Pump under way can already ask the provider
       // for the tile.
